The settings page shows only the second of the two settings copies in a document. When the main copy holds a different value, nothing on the page says so, yet changing that setting overwrites both copies. The user therefore replaces a value without ever having seen it.

Please let the favourite-name boxes, the setting lists and the number boxes, including the password, say in a tool tip what the main copy holds when it differs from the value shown. The tool tip should go away once the copies agree and come back when an undo makes them differ again.

`ShowSettings` fills the page from `data_.WorkingImage`. Its two lambdas, `word` and `byte`, both read `SettingsCopy::Second`, and `SettingListText::Value` is documented as giving the second copy's value too. `SettingsCopy::Main` is not read anywhere in that function. If the copies disagree, the page looks exactly as it does when they agree.

That matters because the page's stores write both copies, as the comments in `settings_edits.h` state. A user who picks another item in a list replaces two values while having seen one. The least intrusive remedy is to keep the second copy as the displayed value and mention the main copy's value only where it differs. A tool tip fits this: it takes no room on a page that is already tight, and it should also appear over the disabled boxes, since Qt delivers tool tip events to disabled widgets.

I considered a message when a document is opened, and a second column of values. A message would interrupt the user before they know which setting they care about, and a column would repeat the same value nearly everywhere. Making the copies equal on load would be worse, because it would change the document without a request. The display therefore only reads, and each text, index and number on the page stays what it is today.

Take the UHF channel with 38 in the second copy and 21 in the main copy. At present `Edit7` reads 38 and gives no sign of the 21. With the change `Edit7` still reads 38, and its tool tip says that the main copy holds "21". If both copies hold 38, the tool tip is an empty string, which Qt treats as no tool tip. I put the value in quotation marks because a favourite name in the main copy may be blank, and a sentence that simply stops would look broken.

The start-on word needs care, because two controls show parts of it: bit 15 is the kind, shown by a list, and the remaining bits are the number in `Edit11`. Comparing whole words would put the hint on the wrong control. With 0x8005 in the second copy and 0x0005 in the main copy, `Edit11` shows 5 for both, so it must get no hint, while the list must get one. I therefore mask the number with `~kStartOnKindBit` before comparing, and shift the list's field by its own `shift`.

For lists I read both copies through the same small piece of code, choosing the word or the byte field by `isWord`, so the comparison cannot be skewed by two different ways of reading. The text comes from `ItemText`, which gives the number when the list has no such item, so a main value outside the list is still reported. For names I compare the stored names and not the displayed ones: a stored blank is displayed as "Favorite N", and that substitution should not count as a difference between the copies.

Filling `ShowSettings` is not enough on its own. `Store` sets `storing_` while a change from this page runs, and `Refresh` returns early in that case so that the control stays as the user left it. A hint set earlier would then outlive the difference it describes. Each of the three change paths, for a name, a list and the password, therefore has to work out its control's hint again after the store. I read the document again and do not simply clear the tool tip, so if the edit is refused and the copies still differ, the hint remains.

A list change also works out the hint of `Edit11` again. The start-on kind and number share one word, and how the store treats the main copy's number bits is decided in the core. Reading the result is safer than assuming it, and for the other lists the extra read is harmless. Undo and redo need nothing special: they reach `Refresh` with `storing_` false, so `ShowSettings` runs and the hints follow the restored image.

One existing behaviour stays. `Edit14Change` returns at once when the text equals `checkedPassword_`, so pressing Enter on an unchanged password stores nothing and its hint stays, which is correct because the copies still differ. The hint is a new translatable text, so the language files probably need an entry for it; until they have one, Qt falls back to the English.

A test should open a document whose copies differ in one byte setting, one name and the password, then check that exactly those controls have a tool tip with the main value and that the displayed texts are the second copy's. It should change the name and expect an empty tool tip, then undo and expect the hint again. A further case should set only bit 15 of the start-on word differently and check that the list has a hint and `Edit11` has none.

@@ -37,6 +37,37 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// The page shows the second settings copy. Where the main copy holds another
+// value, the control's tool tip says which; otherwise it has none.
+void HintMainCopy(QWidget* control, bool differs, const QString& held) {
+  QString hint;
+  if (differs) hint = SettingsPage::tr("The main copy holds \"%1\"").arg(held);
+  control->setToolTip(hint);
+}
+
+void HintName(QLineEdit* edit, const ImageBuffer& img, bool tv, int group) {
+  std::string held = FavouriteName(img, SettingsCopy::Main, tv, group);
+  HintMainCopy(edit, held != FavouriteName(img, SettingsCopy::Second, tv, group), ShownText(held));
+}
+
+void HintList(QComboBox* box, const ImageBuffer& img, const SettingListText& list) {
+  auto value = [&](SettingsCopy copy) {
+    int stored = list.isWord ? Setting(img, copy, list.word) : Setting(img, copy, list.byte);
+    return stored >> list.shift;
+  };
+  int held = value(SettingsCopy::Main);
+  HintMainCopy(box, held != value(SettingsCopy::Second),
+               ShownSettingText(list.ItemText(uint16_t(held))));
+}
+
+// `shownBits` are the bits of the field that the box shows.
+template <typename Field>
+void HintNumber(QLineEdit* edit, const ImageBuffer& img, Field field, int shownBits = 0xFFFF) {
+  int held = Setting(img, SettingsCopy::Main, field) & shownBits;
+  int shown = Setting(img, SettingsCopy::Second, field) & shownBits;
+  HintMainCopy(edit, held != shown, QString::number(held));
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(PageHost& host, QWidget* parent)
@@ -74,7 +105,12 @@
     box->setEnabled(l.changeable);
     lists_.push_back(box);
     if (l.changeable)
-      connect(box, &QComboBox::activated, this, [this, &l](int index) { ListChange(l, index); });
+      connect(box, &QComboBox::activated, this, [this, &l, box](int index) {
+        ListChange(l, index);
+        HintList(box, data_.WorkingImage, l);
+        // The start-on kind shares its word with the number in Edit11.
+        HintNumber(ui.Edit11, data_.WorkingImage, SettingWord::StartOnChannel, ~kStartOnKindBit);
+      });
   }
   ui.Edit7 = ShownNumber(this, "Edit7");
   ui.Edit8 = ShownNumber(this, "Edit8");
@@ -217,24 +253,30 @@
 void SettingsPage::ShowSettings() {
   const ImageBuffer& img = data_.WorkingImage;
   bool six = HasSixFavourites(data_.Variant);
-  for (const NameBox& box : names_)
-    if (box.group <= 3 || six) ShowText(box.edit, ShownName(img, box.tv, box.group));
+  for (const NameBox& box : names_) {
+    if (box.group > 3 && !six) continue;
+    ShowText(box.edit, ShownName(img, box.tv, box.group));
+    HintName(box.edit, img, box.tv, box.group);
+  }
   ui.Label2->setText(QString::fromStdString(DataVersionString(img, SettingsCopy::Second)));
   const std::vector<SettingListText>& lists = SettingLists();
   for (size_t i = 0; i < lists.size(); ++i) {
     int value = lists[i].Value(img);
     lists_[i]->setCurrentIndex(value < lists_[i]->count() ? value : -1);
-  }
-  auto word = [&](SettingWord f) { return Setting(img, SettingsCopy::Second, f); };
-  auto byte = [&](SettingByte f) { return Setting(img, SettingsCopy::Second, f); };
-  ShowText(ui.Edit11, QString::number(word(SettingWord::StartOnChannel) & ~kStartOnKindBit));
-  ShowText(ui.Edit7, QString::number(byte(SettingByte::UhfChannel)));
-  ShowText(ui.Edit8, QString::number(word(SettingWord::CurrentTvChannel)));
-  ShowText(ui.Edit9, QString::number(word(SettingWord::CurrentRadioChannel)));
-  ShowText(ui.Edit10, QString::number(word(SettingWord::TotalChannelCount)));
-  ShowText(ui.Edit13, QString::number(byte(SettingByte::Volume)));
-  checkedPassword_ = QString::number(word(SettingWord::Password));
-  ShowText(ui.Edit14, checkedPassword_);
+    HintList(lists_[i], img, lists[i]);
+  }
+  auto showNumber = [&](QLineEdit* edit, auto field, int shownBits = 0xFFFF) {
+    ShowText(edit, QString::number(Setting(img, SettingsCopy::Second, field) & shownBits));
+    HintNumber(edit, img, field, shownBits);
+  };
+  showNumber(ui.Edit11, SettingWord::StartOnChannel, ~kStartOnKindBit);
+  showNumber(ui.Edit7, SettingByte::UhfChannel);
+  showNumber(ui.Edit8, SettingWord::CurrentTvChannel);
+  showNumber(ui.Edit9, SettingWord::CurrentRadioChannel);
+  showNumber(ui.Edit10, SettingWord::TotalChannelCount);
+  showNumber(ui.Edit13, SettingByte::Volume);
+  showNumber(ui.Edit14, SettingWord::Password);
+  checkedPassword_ = ui.Edit14->text();
 }
 
 void SettingsPage::Store(const NamedEdit& edit, bool continues) {
@@ -254,6 +296,7 @@
   typedIn_ = box.edit;
   Store([&](UserData& d) { return FavouriteNameEdit(d, box.tv, box.group, ImageText(text)); },
         continues);
+  HintName(box.edit, data_.WorkingImage, box.tv, box.group);
 }
 
 void SettingsPage::ListChange(const SettingListText& list, int index) {
@@ -271,6 +314,7 @@
   std::optional<int> password = CheckedNumber(host_.Asker(), text, tr("Password"), 0xFFFF);
   if (!password) return;
   Store([&](UserData& d) { return PasswordEdit(d, uint16_t(*password)); });
+  HintNumber(ui.Edit14, data_.WorkingImage, SettingWord::Password);
 }
 
 }  // namespace vantor
